The localization tests repeat their own preparation. The two preferences that make up a player's stored language choice are written out by hand in several tests. The four reference fonts are listed twice in full within the device font test, and that test spends some twenty lines building a manager before its first check. A font or preference key missed in one copy would quietly weaken a test. Please have the stored choice and the reference font list each spelled out once for these tests, and let the device font test open with what it is about. The existing checks must stay as they are.

The localization tests need two kinds of preparation beyond what `Create` offers. Some need a language choice that is already stored when the manager starts or is asked again, and the device font test needs a manager whose font references are filled in before its startup runs. Neither has a helper today, so each test spells the preparation out for itself.

The stored choice consists of two preferences, the flag `FirstTimeChooseLanguage` set to 1 and the string `ChoosingLanguage` set to the language's name. `StoredChoiceWinsAndASecondManagerStaysInert` writes both for English, and the device font test writes both for Vietnamese. Two later switches, one to Vietnamese in the language switching test and one to English in the device font test, write only the string. A reader has to work out whether the missing flag means something there, and it does not: both places simply want the other language to be the player's choice.

The reference fonts have a similar problem. The list of `RefSmallFont`, `RefPopupFont`, `RefBigFont` and `RefBigGlowFont` appears once in the loop that gives all four the same bitmap font, and again in the loop that checks their return to it. These two loops depend on each other. If a font is dropped from the second list, its restore is no longer checked and the test still passes. If one is dropped from the first list only, the last loop compares a replacement that was never set to the bitmap font. One list used by both loops removes that risk.

The length of the device font test is the third point. Before its first expectation it sets two preferences, the installed fonts and the system language, creates an object, switches it off, adds the component, builds seven fonts, links them and switches the object on. The two facts that matter to the checks are that Vietnamese is stored and that only "Roboto" is installed, and they are easy to lose among the rest.

I put four small helpers into the `LocalizationTest` fixture, next to `Create`. `StoreChoice` writes both preferences, `NewFont` makes an object with a `UIFont` on it, `ReferenceFonts` returns the four reference fonts as a vector, and `CreateWithFonts` builds the manager with its fonts in place. The fixture is the right home because `Create` already does this kind of work there, and nothing outside these tests needs the helpers.

I considered giving `Create` an optional callback that fills in the fonts, so that one function would build every manager. That would force a choice between adding the component to an active object and adding it to an inactive one, and the order matters: `Create` relies on startup running inside `AddComponent`, while the font case has to hold startup back. Two functions that each show one order are easier to read than one function with a branch, at the price of both setting the system language and creating an object called "TavikLocalization".

I also want the expectations to stay in the test bodies. A helper that checked the restored fonts would save a few more lines, but a failure would then be reported at a line inside the fixture rather than in the test that failed. So the helpers only prepare state or return a list, and the last loop keeps its checks on the replacement, the font scale and the spacing where they are.

For the stored choice, take the test that wants English while the device says Vietnamese. At present its two statements leave the flag at 1 and `ChoosingLanguage` at "English" before the manager is created. `StoreChoice("English")` makes the same two calls with the same values, in the same order, so the manager starts from the same preferences. The helper spells the keys out as literals instead of using a constant from the manager, because a key renamed there should still make a test fail.

For the fonts, take `RefBigFont`. At present the first loop points it at `bitmap`, "Roboto-Bold" is not installed, and the test expects the replacement still to be `bitmap` after startup. With `CreateWithFonts("English", bitmap)` the loop over `ReferenceFonts(loc)` makes the same assignment before the object is switched on, so the same comparison holds. `RefSmallFont` likewise starts on `bitmap` and is expected to move to `OtherSmallFont` once the stored Vietnamese choice takes effect.

Two details do shift slightly. In the two later switches, `StoreChoice` also writes the flag. In the device font test the flag is already 1 from the opening call, so nothing changes there. In the language switching test the first start in English has probably stored it already, and the explicit `SetLanguage("Vietnamese")` that follows should not depend on it in any case. The other detail is that the bitmap font is now created just before the manager's object instead of after it, because the test needs the pointer for its comparisons. I see nothing in these checks that depends on the creation order of the two objects.

The order inside `CreateWithFonts` is what has to be right. The object must be switched off before `AddComponent`, and every font reference, including `OtherSmallFont` and `OtherBigFont`, must be assigned before `SetActive(true)`. Otherwise the language choice would run with fonts missing. The comment that explains this moves to the helper with the code, because that is where someone might be tempted to reorder it. `ReferenceFonts` must also be called only after the four references are assigned, and both uses respect that.

No new test case is needed, since the behaviour under test is the same and the present checks already pin it down: the move to the device font, the big font that stays on the bitmap, and the return of all four fonts with a scale of 1 and a minimum spacing of -100. The fixture needs no further header, because `std::vector` already comes in through the engine and foundation headers that declare vectors themselves. All of the work stays within the test code.

@@ -43,6 +43,40 @@
         platform::DeviceInfo::Current().SetSystemLanguage(systemLanguage);
         return GameObject::Create("TavikLocalization")->AddComponent<TavikLocalization>();
     }
+    // What an earlier choice of the player leaves in the preferences. The keys are spelled out
+    // here, so a key renamed in the manager still makes a test fail.
+    static void StoreChoice(const std::string& language) {
+        PlayerPrefs::SetInt("FirstTimeChooseLanguage", 1);
+        PlayerPrefs::SetString("ChoosingLanguage", language);
+    }
+    static ui::UIFont* NewFont(const char* name) {
+        return GameObject::Create(name)->AddComponent<ui::UIFont>();
+    }
+    // The four fonts whose replacement the manager switches. Setup and checks share this list, so
+    // a font cannot be prepared and then left unchecked.
+    static std::vector<ui::UIFont*> ReferenceFonts(const TavikLocalization* loc) {
+        return {loc->RefSmallFont.get(), loc->RefPopupFont.get(), loc->RefBigFont.get(), loc->RefBigGlowFont.get()};
+    }
+    // A manager with all its fonts. The object is switched off before the component is added,
+    // which holds back its startup until the font references are filled in. SetActive(true) then
+    // runs the language choice with everything in place.
+    TavikLocalization* CreateWithFonts(const std::string& systemLanguage, ui::UIFont* bitmap) {
+        platform::DeviceInfo::Current().SetSystemLanguage(systemLanguage);
+        GameObject* go = GameObject::Create("TavikLocalization");
+        go->SetActive(false);
+        auto* loc = go->AddComponent<TavikLocalization>();
+        loc->RefSmallFont = NewFont("RefSmall");
+        loc->RefPopupFont = NewFont("RefPopup");
+        loc->RefBigFont = NewFont("RefBig");
+        loc->RefBigGlowFont = NewFont("RefBigGlow");
+        // All four start on the same bitmap font, so a single pointer comparison per font shows
+        // later whether it was restored.
+        for (auto* r : ReferenceFonts(loc)) r->replacement = bitmap;
+        loc->OtherSmallFont = NewFont("OtherSmall");
+        loc->OtherBigFont = NewFont("OtherBig");
+        go->SetActive(true);
+        return loc;
+    }
 };
 
 TEST_F(LocalizationTest, FirstStartTakesTheSystemLanguageWhenItHasTexts) {
@@ -69,8 +103,7 @@
 }
 
 TEST_F(LocalizationTest, StoredChoiceWinsAndASecondManagerStaysInert) {
-    PlayerPrefs::SetInt("FirstTimeChooseLanguage", 1);
-    PlayerPrefs::SetString("ChoosingLanguage", "English");
+    StoreChoice("English");
     // The device says Vietnamese while the stored choice says English, so an English result can
     // come from the stored choice and not from the device.
     TavikLocalization* first = Create("Vietnamese");
@@ -83,7 +116,7 @@
 TEST_F(LocalizationTest, SwitchingLanguageReloadsItsTextsAndMissingKeysReadAsThemselves) {
     Create("English");
     EXPECT_EQ(ui::Localization::Get("ChangeLanguageTitle"), "Language");
-    PlayerPrefs::SetString("ChoosingLanguage", "Vietnamese");
+    StoreChoice("Vietnamese");
     EXPECT_TRUE(ui::Localization::SetLanguage("Vietnamese"));
     EXPECT_EQ(ui::Localization::Get("ChangeLanguageTitle"), "Ngôn ngữ");
     EXPECT_FALSE(TavikLocalization::Instance()->LocallizationData.empty());
@@ -116,29 +149,10 @@
 }
 
 TEST_F(LocalizationTest, DeviceFontsAndTheirRestore) {
-    PlayerPrefs::SetInt("FirstTimeChooseLanguage", 1);
-    PlayerPrefs::SetString("ChoosingLanguage", "Vietnamese");
+    StoreChoice("Vietnamese");
     platform::DeviceInfo::Current().SetInstalledFontNames({"Roboto"});  // the small font only
-    platform::DeviceInfo::Current().SetSystemLanguage("English");
-    GameObject* go = GameObject::Create("TavikLocalization");
-    // The object is switched off before the component is added, which holds back its startup until
-    // the font references are filled in. SetActive(true) below then runs the language choice with
-    // everything in place.
-    go->SetActive(false);
-    auto* loc = go->AddComponent<TavikLocalization>();
-    auto font = [&](const char* n) { return GameObject::Create(n)->AddComponent<ui::UIFont>(); };
-    ui::UIFont* bitmap = font("Bitmap");
-    loc->RefSmallFont = font("RefSmall");
-    loc->RefPopupFont = font("RefPopup");
-    loc->RefBigFont = font("RefBig");
-    loc->RefBigGlowFont = font("RefBigGlow");
-    // All four reference fonts start on the same bitmap font, so a single pointer comparison per
-    // font shows later whether it was restored.
-    for (auto* r : {loc->RefSmallFont.get(), loc->RefPopupFont.get(), loc->RefBigFont.get(), loc->RefBigGlowFont.get()})
-        r->replacement = bitmap;
-    loc->OtherSmallFont = font("OtherSmall");
-    loc->OtherBigFont = font("OtherBig");
-    go->SetActive(true);
+    ui::UIFont* bitmap = NewFont("Bitmap");
+    TavikLocalization* loc = CreateWithFonts("English", bitmap);
 
     EXPECT_EQ(loc->RefSmallFont->replacement.get(), loc->OtherSmallFont.get());
     // The popup font has no device font of its own here. It shares the small one, so both
@@ -149,12 +163,12 @@
     EXPECT_EQ(loc->RefSmallFont->TavikMinSpacingX, -1);
     EXPECT_EQ(loc->RefBigFont->replacement.get(), bitmap);  // "Roboto-Bold" is not installed
 
-    PlayerPrefs::SetString("ChoosingLanguage", "English");
+    StoreChoice("English");
     // Calling it again picks up the newly stored choice. The two fonts that had moved to "Roboto"
     // must return to the bitmap font, and the minimum spacing set to -1 for the device font must
     // go back to -100.
     loc->ChooseLanguage();  // English keeps the bitmap fonts
-    for (auto* r : {loc->RefSmallFont.get(), loc->RefPopupFont.get(), loc->RefBigFont.get(), loc->RefBigGlowFont.get()}) {
+    for (auto* r : ReferenceFonts(loc)) {
         EXPECT_EQ(r->replacement.get(), bitmap);
         EXPECT_EQ(r->TavikFontScale, 1);
         EXPECT_EQ(r->TavikMinSpacingX, -100);
